When stderr refuses log output, for example because it is a full non-blocking pipe or a file on a full disk, the unsent lines vanish without a trace. If the output stops inside a line, the next record is also glued to the stump. An operator reading the log can't tell that there is a gap. After such a loss, the next write that gets through should begin with a warning, on a line of its own, that gives the number of lines lost. It should appear regardless of the log filter and cover start-up warnings too. Logging must still not wait or retry.

All output here goes through write_all, which loops over ::write, repeats a call interrupted by a signal, and returns on any other failure. The comment on that return says that a lost line is not worth stopping for, and I agree with the policy. What is missing is a trace of the loss. write_all returns void, so neither write_lines nor the warning loop in init_logging can learn that something stayed unsent.

There are two distinct effects. If ::write fails at once, whole lines are missing and the log looks complete. If ::write takes part of the text first, the output ends inside a line and the next text continues right there. Suppose the text is "A\nB\nC\n", the descriptor takes three bytes and then returns EAGAIN, and the next text is "D\n". The present code leaves "A\nBD\n" on stderr, so B and D look like one line and C is gone without a sign.

Waiting with poll until the descriptor is writable would save more lines, but it would stall threads while they hold the mutex that every other writer needs. That contradicts the comment in write_all, so I keep giving up at the same point and only remember what was given up. write_all can return the number of bytes it left unsent, which is simply the value of size when the loop ends. A new function, write_text, takes the lock, calls write_all and does the accounting. Both places that now pair the lock with write_all call it instead, so a lost start-up warning is counted as well.

The state is a line count and a flag for output that stopped inside a line, both guarded by the existing mutex. I count the newlines in the unsent part, so a line that was cut counts as lost, because its newline never went out. In the example the unsent part is "\nC\n", which gives two lines, and the last byte sent is B, which sets the flag. The next write then sends "\nwarning: lost log lines: 2\nD\n". The leading newline closes the stump, and stderr reads A, B, the warning and D on four separate lines.

The notice and the new text go out as one buffer rather than in two calls of write_all. A separate notice could succeed just before the text fails, and it would need failure handling of its own. With one buffer, a single comparison decides: if the bytes sent cover the notice, the old count is cleared; otherwise it stays. In both cases the unsent lines of the text are added, and the newlines of the notice itself are left out. If "A\n" and "B\n" are both refused completely, the count goes from 1 to 2, and a following "C\n" arrives after "warning: lost log lines: 2". When nothing at all is sent, the flag keeps its value, because the end of the output has not moved.

A Logger can be built on any descriptor, and the tests and the benchmark create their own loggers. A loss on one descriptor must not be announced on another, so the state also records its descriptor and starts afresh when that changes. init_logging writes its warnings to STDERR_FILENO, and the installed logger probably uses the same one, so the real program should never trigger that reset.

While nothing is lost, the text is passed on without a copy, and the added cost is a few comparisons and an empty string. While stderr keeps refusing, each attempt builds the notice again and copies the text, which I accept for a rare state. Losses after which nothing more is written stay unreported, since there is no later write to carry the count. The notice uses the same "warning: " prefix as the start-up warnings and bypasses the filter, because it describes the log itself and not a record.

A test should use a non-blocking pipe, fill it, call write_lines twice, drain it and call write_lines again, then expect the notice with the count 2 before the third text. A second case should leave room for only part of a large text and check that the notice starts on a fresh line. A third should confirm that the write after a reported loss carries no notice. The mutex remains the only lock involved, and the std::count and std::max calls need the algorithm header.

@@ -3,12 +3,15 @@
  * filters, formats the message, tests the pattern, and then either writes the line or appends it
  * to the thread's HeldLines. Held text leaves when the scheduled flush runs, when it reaches the
  * size limit, or before a line that may not wait. One mutex covers the writes of all threads.
+ * Lines that stderr refuses are dropped but counted, and the next write that gets through starts
+ * with a warning that gives the count.
  * Until init_logging has run, the maximum level is Off and nothing is logged.
  */
 #include "log/logger.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -74,15 +77,16 @@
 }
 
 // A write may take part of the data; the loop goes on from the first unsent byte and repeats calls
-// cut short by a signal.
-void write_all(int fd, const char* data, std::size_t size) {
+// cut short by a signal. Returns the number of bytes left unsent, 0 when all went out.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a lost line is not worth stopping for
+    if (n <= 0) break;  // a lost line is not worth stopping for
     data += n;
     size -= static_cast<std::size_t>(n);
   }
+  return size;
 }
 
 // Created on first use, so it also serves the warnings that init_logging prints before a logger
@@ -90,6 +94,39 @@
 std::mutex& stderr_lock() {
   static std::mutex m;
   return m;
+}
+
+// The lines that a descriptor has refused and no notice has reported yet.
+struct LostLines {
+  int fd = -1;
+  std::size_t count = 0;
+  // True when the output stopped inside a line, so that the notice must begin a new one.
+  bool mid_line = false;
+};
+
+// Writes text, made of whole lines, under the lock. After a loss, a notice with the number of lost
+// lines goes out in front of the text, in the same write.
+void write_text(int fd, std::string_view text) {
+  static LostLines lost;  // guarded by stderr_lock()
+  std::lock_guard lock(stderr_lock());
+  // A loss on one descriptor is not announced on another.
+  if (lost.fd != fd) lost = LostLines{fd};
+  std::string with_notice;
+  std::size_t notice_size = 0;
+  if (lost.count > 0) {
+    with_notice =
+        fmt::format("{}warning: lost log lines: {}\n", lost.mid_line ? "\n" : "", lost.count);
+    notice_size = with_notice.size();
+    with_notice += text;
+    text = with_notice;
+  }
+  const std::size_t sent = text.size() - write_all(fd, text.data(), text.size());
+  if (sent > 0) lost.mid_line = text[sent - 1] != '\n';
+  // The old count stays until its notice has gone out whole.
+  if (sent >= notice_size) lost.count = 0;
+  // A line that was cut counts as lost, because its newline is in the unsent part.
+  const std::string_view unsent = text.substr(std::max(sent, notice_size));
+  lost.count += static_cast<std::size_t>(std::count(unsent.begin(), unsent.end(), '\n'));
 }
 
 // Lines held by a thread until its owner flushes them; bounded, so that a long turn of a busy
@@ -203,8 +240,7 @@
 }
 
 void Logger::write_lines(std::string_view text) const {
-  std::lock_guard lock(stderr_lock());
-  write_all(fd_, text.data(), text.size());
+  write_text(fd_, text);
 }
 
 void Logger::log(Level level, std::string_view target, fmt::string_view format,
@@ -278,8 +314,7 @@
   // them.
   for (const auto& w : warnings) {
     const std::string line = fmt::format("warning: {}, ignoring it\n", w);
-    std::lock_guard lock(stderr_lock());
-    write_all(STDERR_FILENO, line.data(), line.size());
+    write_text(STDERR_FILENO, line);
   }
   ColourEnv ce{env::text("TAL_VESSA_LOG_STYLE"),
                env::raw("NO_COLOR"),
